Ogg header check: recognise a Theora stream wherever its first page falls in the sector

When a Theora stream is not the first stream of an Ogg file, CheckHeader finds it only if its identification header stands at byte 120. That holds only if the pages before it take up exactly 92 bytes. After a first page of any other size, the video is claimed as type 74 and carved as plain audio. Such a file should get type 76 whenever the identification header lies in the checked sector, in the first page of a later stream. Sectors typed 75 or 76 today must keep their type, and measured lengths must not change.

CheckHeader decides between three types by looking at two fixed positions. The bytes of THEORA_ID at 28 give type 75, the same bytes at 120 give type 76, and anything else that passes the BEGIN_OF_STREAM test becomes type 74. Position 28 is sound for a first page with one segment, because the header takes 27 bytes and the table takes one. Position 120 is not a property of the format. It is where the second page's packet starts when the first page happens to be 92 bytes long, that is, when its packet has 64 bytes.

A file that opens with a 30-byte audio identification packet shows the problem. Its first page is 27 + 1 + 30 = 58 bytes, so the second page starts at 58 and its packet at 86. If that packet is the Theora identification header, today's check looks at 120, which is 34 bytes into the packet, finds no match and sets type 74. An opening packet of 80 bytes fails in the same way: the first page is 108 bytes and the Theora header stands at 136.

Adding 86 and 136 as further fixed offsets would cover these two layouts and miss the next one, for example three streams where Theora comes last. The segment count at byte 26 and the table at 27 already give each page's size, and MeasureLength uses them to step from page to page. I want CheckHeader to follow the pages by the same rule, inside the 512 bytes it is given. No device read is needed, so the signature stays as it is.

The new LaterStreamIsTheora starts at position 0 and requires each page to have the "OggS\0" start and the BEGIN_OF_STREAM flag. The first pages of streams that play together stand before their other pages, so the first page without that flag ends the search. This also keeps packet data further on from being mistaken for a stream header. The page at position 0 is only stepped over, because CheckHeader has already tested its packet at 28 and type 75 belongs to that case. For the 58-byte example, the function moves to 58, finds THEORA_ID at 86 and returns true, so the type becomes 76.

The sector may come from a damaged disk, so every header and table is taken through SubSpan, which fails when the range does not fit. A table that runs past the sector, or a page size that leads beyond it, therefore ends the search with false, and the type remains 74. The loop always finishes, since PageBytes returns at least 27 and the position grows on every pass.

I keep the test at 120 next to the new search. It accepts a sector without looking at the page structure, so a sector whose first page has a damaged segment table can still be typed 76 today. Dropping the test would turn that result into 74, which nobody asks for. With both conditions joined by a logical or, the only possible change is from 74 to 76, and the check at 28 still comes first.

The size rule should exist only once, so the sum in MeasureLength moves into PageBytes, and PAGE_HEADER moves up to the unnamed namespace where both can use it. The result is the same sum: 27, plus the number of segments, plus each table byte. When segments is 0, MeasureLength still asks the reader for one byte, but the span passed to PageBytes is empty and the page counts 27 bytes, as it does now. MAX_PAGE, MIN_STREAM and the end-of-device test are untouched.

Tests should pin type 76 for a Theora page after a 58-byte page and after a 108-byte page, and for one in third place. They should also keep 75 for the header at 28 and 76 for the header at 120. Two negative cases matter: the identification bytes in a page without BEGIN_OF_STREAM at a position other than 120, and a second page whose table runs past byte 512. Both must stay type 74.

@@ -13,9 +13,35 @@
 // Page header: "OggS", version 0, header type (5; 02 = first page of a stream), granule
 // position, serial, sequence, CRC, segment count (26), segment table (27). A first page
 // with one segment has its packet at 28: a Theora identification header there ("\x80theora")
-// marks a video stream; seen at 120 it belongs to a second stream's first page.
+// marks a video stream. In a later stream's first page it stands wherever the pages before
+// it end: at 120 after a page of 92 bytes, at 86 after one of 58.
 constexpr uint8_t BEGIN_OF_STREAM = 0x02;
 constexpr char THEORA_ID[] = "\x80theora";
+constexpr int64_t PAGE_HEADER = 27;
+
+// The size of a page with this segment table: the header, the table and the segments.
+int64_t PageBytes(ByteSpan table) {
+  int64_t page = PAGE_HEADER + static_cast<int64_t>(table.size());
+  for (const uint8_t segment : table) page += segment;
+  return page;
+}
+
+// Whether a stream after the sector's first one is Theora. The first pages of all streams
+// stand before any other page, so the search ends at the first page that does not begin a
+// stream, or where a header or segment table runs out of the sector.
+bool LaterStreamIsTheora(ByteSpan s) {
+  size_t pos = 0;
+  while (true) {
+    const auto header = SubSpan(s, pos, PAGE_HEADER);
+    if (!header || !HasBytesAt(*header, 0, SignatureBytes("OggS\0"))) return false;
+    if (((*header)[5] & BEGIN_OF_STREAM) == 0) return false;
+    const auto table = SubSpan(s, pos + PAGE_HEADER, (*header)[26]);
+    if (!table) return false;
+    // The page at 0 is the first stream's, which the caller looks at itself.
+    if (pos > 0 && HasBytesAt(s, pos + PAGE_HEADER + table->size(), THEORA_ID)) return true;
+    pos += static_cast<size_t>(PageBytes(*table));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
   if ((s[5] & BEGIN_OF_STREAM) == 0) return 0;
   if (HasBytesAt(s, 28, THEORA_ID)) {
     info.typeId = 75;
-  } else if (HasBytesAt(s, 120, THEORA_ID)) {
+  } else if (HasBytesAt(s, 120, THEORA_ID) || LaterStreamIsTheora(s)) {
+    // 120 is accepted even where damaged pages cannot be followed to it.
     info.typeId = 76;
   } else {
     info.typeId = 74;
@@ -43,7 +70,6 @@
 // page. A page is at most 27 + 255 + 255 x 255 = 65,307 bytes; anything larger is damage.
 // Streams shorter than 3072 bytes are not taken for files.
 int32_t FileAnalyser_ogg::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
-  constexpr int64_t PAGE_HEADER = 27;
   constexpr int64_t MAX_PAGE = 65308;
   constexpr int64_t MIN_STREAM = 3072;
   ByteWindowReader reader(device, info.startSector);
@@ -57,8 +83,7 @@
     const uint8_t* table =
         reader.GetBytes(pos + PAGE_HEADER, static_cast<int32_t>(std::max<int64_t>(segments, 1)));
     if (table == nullptr) break;
-    int64_t page = PAGE_HEADER + segments;
-    for (int64_t i = 0; i < segments; ++i) page += table[i];
+    const int64_t page = PageBytes(ByteSpan(table, static_cast<size_t>(segments)));
     if (page >= MAX_PAGE) break;
     if (!EndsInsideDevice(reader, pos + page)) break;
     pos += page;
